Judging whether a dragged grip leaves a polyline or spline without size reads every vertex of the list and measures every segment up to the first that loses its size, although only the segments ending at the dragged vertex can change. On long lists that is a lot of work for one vertex. A drag should cost a few vertex reads whatever the list's length, and parts whose points stay put should not be measured for any kind of edit. Verdicts and the refusal of an unknown grip must stay the same; a read failure at a vertex the drag does not concern need no longer be answered.

The rule is about loss: a part counts against an edit when it has a size with the points before it and none with the points after it. `ListLeavesNoSize` applies that to polylines and splines by walking all vertices, asking `moved(i, p)` where each one goes, and calling `segmentLoses()` for each consecutive pair, then once more for the closing segment when the list is closed and has more than two vertices.

For a scale that walk is right, because the scale can move every vertex. For a stretch it is also needed, since only a look at each vertex tells whether it lies in the window. For a grip it is not: the `kGrip` case of `moved` gives `edit.to` when `i == edit.grip` and returns `p` unchanged for every other index. All but at most two of the segments therefore have identical points before and after, and their answer is known without measuring anything.

The cost is easy to state. Take an open polyline of 10000 vertices whose vertex 5000 is dragged to a spot where nothing collapses. The present lines make 10000 `GetPoint` calls and judge 9999 segments, and each segment that has a size is measured twice. The question really concerns vertices 4999, 5000 and 5001 and two segments. The program asks this with `TCADPointsEdit::Grip` and a click precision, so it is tied to interactive dragging, where a needless walk matters most.

So I give the drag a path of its own, `DragLeavesNoSize`. It reads the dragged vertex, works out which neighbours it shares a segment with, reads those and judges the one or two segments. In the example that is three `GetPoint` calls and two judgements. Reaching an index in the middle may still cost the underlying list some steps, probably, but the per-vertex calls and the distance computations are gone.

The neighbours need care at the ends. The one before is `grip - 1`, or the last vertex when the grip is 0 and the list closes; the one after is `grip + 1`, or vertex 0 when the grip is the last one and the list closes. At the end of an open list there is one neighbour, and a list of a single vertex has none, so nothing is judged and the verdict stays false.

The condition for a closing segment is now needed in two places, so I compute it once. `ReadVertexList` keeps the existing record and count checks with their `kFailed`, and stores the count together with `closes`, which is the same test as today: the closed flag set and more than two vertices. With two vertices the closing segment would be the first one again, and the drag would otherwise judge it twice.

A closed square shows that the verdict holds. Its vertices are (0,0), (4,0), (4,4) and (0,4), and grip 0 is dragged to (0,4). Today the walk passes three segments that keep their size, the first growing from 4 to about 5.66, and then finds the closing segment shrunk from 4 to 0, so `*noSize` becomes true. With the new lines the first neighbour of grip 0 is vertex 3, its segment goes from 4 to 0 at once, and the answer is true after two vertex reads.

The drag puts the dragged vertex first in each pair, while the walk puts the lower index first, except in the closing segment, where the last vertex comes first. That cannot alter a verdict: the distance squares away the sign of the differences, and the rounding is taken from the largest absolute coordinate of both points, which does not depend on their order.

The walk stays for the other two edits as `WalkLeavesNoSize`, a template over the point operation. `TStretchPoint` and `TScalePoint` already are such operations, so I pass them in directly instead of switching on `edit.kind` for each vertex. `ListLeavesNoSize` then only chooses the path. I considered keeping a single loop and merely starting it at `grip - 1`, but the closing segment would need special cases inside a loop that also carries `first` and `firstMoved`, and the result would be harder to follow than two short functions.

A stretch has a milder form of the same waste, since a window often catches a few vertices and leaves the rest alone. Those vertices must still be read, but a segment with both ends in place need not be measured. I put that test into `Loses` through a small `Moves`, so the fixed kinds profit as well: a rectangle's side that the edit leaves in place is skipped.

Skipping is exact, not an approximation. If the points of a part compare equal before and after, `HasSize` answers the same for both, and "has a size and has none" cannot be true. A NaN coordinate never compares equal, so such a part goes on to `HasSize`, which refuses points that are not finite. An infinite coordinate that stays infinite had no size before either. Zero and negative zero compare equal and give the same distances.

`HasSize` and `Loses` currently take callables, and both callers wrap plain arrays in lambdas for them. With `Moves` needing the points too, I let all three take a span over the points. The arrays convert to it directly, the templates go away, and the vertex pair of a list is judged through one named part, `kSegment`, instead of a repeated literal.

The error answers mostly carry over. An entity without a record still gives `kFailed`, checked before the grip, and a grip at or past the count still gives `kInvalidArg`. The one difference is a failing `GetPoint`: the walk answers a failure at whichever vertex it meets, whereas the drag can only meet one at the three vertices it reads. I think that is right, because a vertex that plays no part in the question should not decide it.

Tests should pin the drag at each position: the first, a middle and the last vertex, on an open and on a closed list, each dragged onto each neighbour and onto a vertex that is not a neighbour, which must leave the verdict false. A closed list of two vertices and a list of one deserve a case each. For the stretch I would check a window that holds one vertex and moves it onto the next, and a window that holds none. Comparing the drag with a verdict worked out over all segments would guard the equivalence.

@@ -32,24 +32,37 @@
   bool three;
 };
 
+// A segment of a vertex list, over its two ends.
+constexpr TPart kSegment = {0, 1, 0, false};
+
+// The points that a part's indexes refer to.
+using TFigurePoints = std::span<const T_POINT2D>;
+
 bool IsFinite(const T_POINT2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+bool IsSame(const T_POINT2D& p, const T_POINT2D& q) { return p.x == q.x && p.y == q.y; }
+
 // Whether the part's points have a size within the precision: their rounding, or `click`.
-template <class At>
-bool HasSize(const TPart& part, At at, double click) {
-  const T_POINT2D a = at(part.a), b = at(part.b);
+bool HasSize(const TPart& part, TFigurePoints points, double click) {
+  const T_POINT2D a = points[part.a], b = points[part.b];
   if (!IsFinite(a) || !IsFinite(b)) return false;
   if (!part.three)
     return !Fundal::Coincide(a, b, std::max(click, Fundal::RoundingAt(Fundal::Magnitude({a, b}))));
-  const T_POINT2D c = at(part.c);
+  const T_POINT2D c = points[part.c];
   if (!IsFinite(c)) return false;
   return !Fundal::OnOneLine(a, b, c, std::max(click, Fundal::RoundingAt(Fundal::Magnitude({a, b, c}))));
 }
 
-// Whether the part has a size with the points `before` and none with those `after`.
-template <class Before, class After>
-bool Loses(const TPart& part, Before before, After after, double click) {
-  return HasSize(part, before, click) && !HasSize(part, after, click);
+// Whether the edit moves a point of the part: a part it leaves alone keeps the size it has, or lacks.
+bool Moves(const TPart& part, TFigurePoints before, TFigurePoints after) {
+  return !IsSame(before[part.a], after[part.a]) || !IsSame(before[part.b], after[part.b]) ||
+         (part.three && !IsSame(before[part.c], after[part.c]));
+}
+
+// Whether the part has a size with the points `before` and none with those `after`; measured only when
+// one of its points moves.
+bool Loses(const TPart& part, TFigurePoints before, TFigurePoints after, double click) {
+  return Moves(part, before, after) && HasSize(part, before, click) && !HasSize(part, after, click);
 }
 
 // The kinds of fixed points: how many points they have (GetPoint's) and the parts judged over them.
@@ -118,60 +131,93 @@
     if (const int32_t answer = ApplyTo(*trial.get(), edit); answer != kOk) return answer;
     for (uint32_t i = 0; i < count; ++i) trial->GetPoint(i, &after[i]);
   }
-  *noSize = std::any_of(figure.parts.begin(), figure.parts.end(), [&](const TPart& part) {
-    return Loses(
-        part, [&](uint32_t i) { return before[i]; }, [&](uint32_t i) { return after[i]; }, click);
-  });
-  return kOk;
-}
-
-// The vertex lists: each vertex as the kind moves it (a grip is its vertex), each segment judged as the
-// walk passes it.
-int32_t ListLeavesNoSize(ICADEntity& entity, const TCADPointsEdit& edit, double click, bool* noSize) {
+  *noSize = std::any_of(figure.parts.begin(), figure.parts.end(),
+                        [&](const TPart& part) { return Loses(part, before, after, click); });
+  return kOk;
+}
+
+// What judging a vertex list needs to know of it besides its vertices.
+struct TVertexList {
+  uint32_t count;
+  bool closes;  // a segment of its own joins the last vertex to the first
+};
+
+int32_t ReadVertexList(ICADEntity& entity, TVertexList* list) {
   CADEntityDataHdr* record = nullptr;
   uint32_t count = 0;
   if (entity.GetEntityData(&record) != kOk || record == nullptr || entity.GetPtCount(&count) != kOk)
     return kFailed;
-  if (edit.kind == TCADPointsEdit::TKind::kGrip && edit.grip >= count) return kInvalidArg;
-  TStretchPoint stretch{edit.corner1, edit.corner2, edit.delta};
-  const TScalePoint scale{edit.to, edit.delta};
-  const auto moved = [&](uint32_t i, T_POINT2D p) {
-    switch (edit.kind) {
-      case TCADPointsEdit::TKind::kGrip:
-        return i == edit.grip ? edit.to : p;
-      case TCADPointsEdit::TKind::kStretch:
-        stretch(p);
-        return p;
-      case TCADPointsEdit::TKind::kScale:
-        scale(p);
-        return p;
+  // Two vertices have one segment, closed or not.
+  *list = {count, (record->Flags & kCADFlagClosed) != 0 && count > 2};
+  return kOk;
+}
+
+// A vertex dragged to `to` (a grip is its vertex): the other vertices stay, so only the segments that end
+// at it are judged, at most two however long the list is.
+int32_t DragLeavesNoSize(ICADEntity& entity, const TVertexList& list, uint32_t grip, const T_POINT2D& to,
+                         double click, bool* noSize) {
+  if (grip >= list.count) return kInvalidArg;
+  const uint32_t last = list.count - 1;
+  std::array<uint32_t, 2> neighbours{};
+  size_t found = 0;
+  if (grip > 0 || list.closes) neighbours[found++] = grip > 0 ? grip - 1 : last;
+  if (grip < last || list.closes) neighbours[found++] = grip < last ? grip + 1 : 0;
+  T_POINT2D dragged{};
+  if (const int32_t answer = entity.GetPoint(grip, &dragged); answer != kOk) return answer;
+  for (size_t i = 0; i < found; ++i) {
+    T_POINT2D neighbour{};
+    if (const int32_t answer = entity.GetPoint(neighbours[i], &neighbour); answer != kOk) return answer;
+    const std::array<T_POINT2D, 2> before{dragged, neighbour}, after{to, neighbour};
+    if (Loses(kSegment, before, after, click)) {
+      *noSize = true;
+      return kOk;
     }
-    return p;
-  };
+  }
+  return kOk;
+}
+
+// An edit that may move any vertex, each by `move` as the kind moves it: each segment is judged as the
+// walk passes it.
+template <class Move>
+int32_t WalkLeavesNoSize(ICADEntity& entity, const TVertexList& list, Move move, double click,
+                         bool* noSize) {
   // Two consecutive vertices, before and after the edit: indexes 0 and 1 of the pair.
   std::array<T_POINT2D, 2> before{}, after{};
-  const auto segmentLoses = [&] {
-    return Loses(
-        {0, 1, 0, false}, [&](uint32_t i) { return before[i]; }, [&](uint32_t i) { return after[i]; }, click);
-  };
   T_POINT2D first{}, firstMoved{};
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < list.count; ++i) {
     T_POINT2D p{};
     if (const int32_t answer = entity.GetPoint(i, &p); answer != kOk) return answer;
     before = {before[1], p};
-    after = {after[1], moved(i, p)};
+    after = {after[1], p};
+    move(after[1]);
     if (i == 0) {
       first = p;
       firstMoved = after[1];
-    } else if (segmentLoses()) {
+    } else if (Loses(kSegment, before, after, click)) {
       *noSize = true;
       return kOk;
     }
   }
-  if ((record->Flags & kCADFlagClosed) != 0 && count > 2) {
+  if (list.closes) {
     before = {before[1], first};
     after = {after[1], firstMoved};
-    *noSize = segmentLoses();
+    *noSize = Loses(kSegment, before, after, click);
+  }
+  return kOk;
+}
+
+// The vertex lists: a dragged vertex by its neighbours, a stretch or a scale by a walk over the vertices.
+int32_t ListLeavesNoSize(ICADEntity& entity, const TCADPointsEdit& edit, double click, bool* noSize) {
+  TVertexList list{};
+  if (const int32_t answer = ReadVertexList(entity, &list); answer != kOk) return answer;
+  switch (edit.kind) {
+    case TCADPointsEdit::TKind::kGrip:
+      return DragLeavesNoSize(entity, list, edit.grip, edit.to, click, noSize);
+    case TCADPointsEdit::TKind::kStretch:
+      return WalkLeavesNoSize(entity, list, TStretchPoint{edit.corner1, edit.corner2, edit.delta}, click,
+                              noSize);
+    case TCADPointsEdit::TKind::kScale:
+      return WalkLeavesNoSize(entity, list, TScalePoint{edit.to, edit.delta}, click, noSize);
   }
   return kOk;
 }
